When several patch containers carry the same chunk, the catalogue takes the copy from whichever comes last in container order. Unreal ranks patches by the number in names that end like "_2_P", so with mod_2_P and mod_10_P installed the game reads mod_10_P while the catalogue shows the content of mod_2_P. The catalogue should choose as the game does: the higher patch number wins, a patch numbered 1 or more beats one without a number, and patches that rank equally keep today's container order. Otherwise users see, and base edits on, tag values that the game never loads.

The comment at the top of the file promises that the catalogue follows the game, and for a single patch container it does. The choice between several patches is the weak spot. The loop in overlay_patch_chunks walks install.containers from index 0 upwards and assigns patched[key_of(e)] for each entry of each patch, so a later container overwrites an earlier one. The winner is therefore decided purely by position in that vector, and the name matters only for the "_P" test in is_patch_container.

The containers are held in path order, which is a textual order. Unreal does not mount patches that way. It reads a number in front of the "_P" suffix, as in "_10_P", and gives a higher number more priority. Text order and numeric order agree for single digits and part ways as soon as a number has two digits, or when an unnumbered patch sorts after a numbered one.

Take mod_10_P and mod_2_P, both carrying the same tag chunk. In path order mod_10_P has index 0 and mod_2_P has index 1, because '1' sorts before '2'. Under the present loop mod_2_P is assigned last, so the tag record points at the copy in mod_2_P. With ranks, the two get 10 and 2, the walk visits mod_2_P first and mod_10_P second, and the record points at the copy in mod_10_P. That is the copy the game reads.

The second case is aaa_1_P beside zzz_P. Today zzz_P wins because it comes later. In the engine a number of 1 or more outranks a patch without a number, so aaa_1_P should win. Giving an unnumbered patch rank 0 and a numbered patch its own number produces this without a special case. A name ending in "_0_P" also gets 0 and so ranks with the unnumbered ones, which again matches the engine as I know it.

The smallest change is to settle the order of the patch containers before the map is filled and leave "later wins" as the rule inside the loop. I could instead store a rank next to each ChunkRef in the map and compare it on every insertion, but that puts the decision into the per-entry path and makes the map's values larger. Sorting install.containers itself is out of the question, because ChunkRef::container is an index into that vector and every record already built for a container that moves would point at the wrong container. So I collect the indices of the patches with their ranks and sort that short list.

The sort has to be stable. Patches of one rank, including any set of patches that carry no numbers, must stay in container order, so that an installation without numbered patches gets the result it gets today. The number of key comparisons should hardly matter here, since the same entries go into the same map; only the order of insertion differs when the ranks demand it.

Reading the number needs some care with odd names. The digits are whatever lies between the last underscore before the suffix and the suffix itself, and all of it must be a number: "mod_v2_P" and "mod_2a_P" rank 0. A name like "mod2_P" has no underscore before the suffix and ranks 0, and so does "mod__P", whose number part is empty. I parse with std::from_chars into an unsigned 64-bit value, so a sign is refused too. A number too long for 64 bits takes the highest rank instead of falling back to 0, since a huge number is still a number. No input makes the parse throw.

The "_P" suffix is now needed in two places, the test in is_patch_container and the cut in the rank function, so it becomes one constant. What counts as a patch does not change. The rank function relies on the suffix being there, and its only caller checks is_patch_container first. The file's opening comment should also state the ranking. The declaration's comment in the catalogue header speaks of the last patch in container order, which from now on describes only patches of equal rank, so its wording deserves a follow-up.

A test should build an Install with two patch containers that share a chunk and check which container index the tag's data ends up with. The pairs worth pinning down are mod_10_P before mod_2_P, where index 0 must win, aaa_1_P before zzz_P, where index 0 must win as well, and two unnumbered patches, where the later one must still win. A pair such as mod_2a_P and mod_3b_P would confirm that a partly numeric name is not ranked by its leading digits, if the first is given the later position.

@@ -3,9 +3,18 @@
 // chunks that the game reads in place of the same chunks of the other
 // containers. The catalogue follows the game: its records point at the patch's
 // copy of a chunk when one exists, so the tags and textures read as the game sees them.
+// Of several patches that carry a chunk, the one with the highest number in its
+// name ("..._2_P") wins, as in the game; a patch without a number ranks below those.
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "brundax/app/catalog.hpp"
 #include "brundax/app/install.hpp"
@@ -15,6 +24,9 @@
 namespace brundax::app {
 
 namespace {
+
+// How the file name (less extension) of a patch container ends.
+constexpr std::string_view kPatchSuffix = "_P";
 
 struct Key {
     std::uint64_t id;
@@ -43,19 +55,51 @@
 
 Key key_of(const iostore::ContainerEntry& e) { return {e.chunk_id, e.chunk_index, e.chunk_type}; }
 
+// The rank of a patch container (is_patch_container) among the patches: the
+// number of a name that ends in "_<number>_P", else 0. A number too large for
+// 64 bits ranks highest.
+std::uint64_t patch_rank(const iostore::Container& container) {
+    const std::string stem = container.path.stem().string();
+    std::string_view name = stem;
+    name.remove_suffix(kPatchSuffix.size());
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos) return 0;
+    const std::string_view digits = name.substr(underscore + 1);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (end != last) return 0;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return error == std::errc{} ? number : 0;
+}
+
+struct RankedPatch {
+    std::size_t container;  // index into Install::containers
+    std::uint64_t rank;
+};
+
+// The patch containers, lowest rank first; those of one rank in container order.
+std::vector<RankedPatch> patches_by_rank(const Install& install) {
+    std::vector<RankedPatch> patches;
+    for (std::size_t c = 0; c < install.containers.size(); ++c)
+        if (is_patch_container(install.containers[c])) patches.push_back({c, patch_rank(install.containers[c])});
+    std::ranges::stable_sort(patches, {}, &RankedPatch::rank);
+    return patches;
+}
+
 }  // namespace
 
 bool is_patch_container(const iostore::Container& container) {
-    return container.path.stem().string().ends_with("_P");
+    return container.path.stem().string().ends_with(kPatchSuffix);
 }
 
 void overlay_patch_chunks(Install& install) {
     std::uint64_t compares = 0;
     std::unordered_map<Key, ChunkRef, KeyHash, KeyEqual> patched(0, KeyHash{}, KeyEqual{&compares});
-    for (std::size_t c = 0; c < install.containers.size(); ++c) {
-        const iostore::Container& container = install.containers[c];
-        if (!is_patch_container(container)) continue;
-        for (const iostore::ContainerEntry& e : container.entries) patched[key_of(e)] = ChunkRef{c, e};  // later wins
+    for (const RankedPatch& p : patches_by_rank(install)) {
+        const iostore::Container& container = install.containers[p.container];
+        for (const iostore::ContainerEntry& e : container.entries)
+            patched[key_of(e)] = ChunkRef{p.container, e};  // later wins
     }
     if (patched.empty()) return;
     auto follow = [&](ChunkRef& ref) {
